The routing tests barely cover a matrix that goes along only part of the way. `preset apply` is refused only at output 1, and the routes left behind are not compared afterwards. The `route` and `preset apply` cases compare text and routes, but not how many outputs the matrix was asked to route. In the route-reading test, a row's output count is ignored in favour of its name.

Cover presets that stop partway, matrices with fewer inputs or outputs, answers just outside 1-8, and applying a preset again. Also check which route commands arrive, because a half-applied preset changes live outputs.

`presetApply` is one long function with three runs in a row. The first run applies a reversed preset and compares the printed text and the routes. The second sets `inputs` to 6 and runs the same arguments again, and the third runs without a connection. Only the first run is followed by a comparison of `routes()`, so nothing states what the matrix holds after a refusal.

The refusal itself is also the easiest one possible. The preset sends output 1 to input 8, and with six inputs that is refused immediately, so only the heading prints. No case has a preset that routes some outputs and then stops. That is the state a user most needs reported correctly, because some outputs have changed and the others have not.

The `route` table does have a partial case, with five outputs and every output sent to input 6. Its comment admits a weakness: the list of routes afterwards shows six 6s only because output 6 already held input 6. The routes alone therefore cannot show where the tool stopped. The text on `err` shows what the tool says it did, but not what it sent to the matrix.

The virtual matrix keeps a log of every frame it receives, and that log closes the gap. I count the route commands under 0x02, 0x03 and compare the count with the number of outputs the run reported, whether routed or not routed. A raw frame count would be wrong, since the link makes up to five attempts at one plain command and a refused output can appear several times. Retries should repeat the same bytes, so I put the frames in a `QSet<QByteArray>` and count the distinct ones.

I considered decoding the output number from each logged frame. That would tie these tests to how the parameters are packed, which is not the subject of a command-line test. Distinct frames are enough, because two outputs cannot share one frame. I also considered an extra column holding the expected count, but it would repeat what the `out` and `err` columns already say. Those two texts are compared exactly first, so the number derived from them is fixed for each row.

For the partial case of `route`, the run prints five `: Input ` lines and one ` was not routed: ` line. The new comparison therefore requires six distinct commands. A tool that quietly went on to ask for outputs 7 and 8 would produce eight and fail, even with the same text and the same routes. With the power off both texts give zero, so the matrix must have received no route command.

Reading the routes has a different problem. The row named "no answer" carries the value 2, but `readRoutes` does not use it. It compares `QTest::currentDataTag()` with that name and picks 2 or 8. Suppose I add a row with the value 5 under another name: the present lines set `outputs` to 8, the matrix answers for all eight outputs, and the row fails for a reason its data does not show. Once the test fetches `outputs`, the same row gives five lines, then "Send data failed!" and status 1.

The out-of-range check is exercised only with the answer 12, which is well away from the limit. The message says "no input 1-8", so 0 and 9 are the values that pin both ends. One row with 0 at output 2 and 9 at output 8 also shows that two bad answers are both reported while the other six lines print. After each read I compare the routes with the row's own list and require that no route command was sent, because reading must not change anything.

The setup of a row currently sits inside `route`, and its last branch dereferences `Fault::parse(setup)` directly. A misspelt fault would be undefined behaviour instead of a clear failure. The preset rows need the same setups plus `inputs=N`, so I move this into a `prepare` helper that both tests share. It returns false with the parser's message when the text is no fault. I store its result before calling `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide whether the message is filled in.

With `inputs=N` available, `route` gains the cases of a matrix smaller than eight by eight. Routing output 2 to input 7 on six inputs is refused, and so is routing output 8 on five outputs. Sending all outputs to input 7 stops at output 1. In each case the routes must remain `1,2,3,4,5,6,7,8`. The refusal text is the same "Send data failed!" that the present preset case already expects from a matrix with six inputs.

The preset cases become a table. With the reversed preset and five outputs, the new row expects the heading, five routed lines, "Output 6 was not routed: Send data failed!" and the routes `8,7,6,5,4,6,7,8`. Another row uses the values `6,5,4,3,7,1,2,8` on six inputs. Outputs 1 to 4 are routed and output 5 is refused, which leaves `6,5,4,3,5,6,7,8`. Output 8 would be refused too, but the tool must not get that far, and the command count of five confirms it.

Two rows use a refusal fault and a silence fault, so that "Send data failed!" and "Time out!" are both pinned for presets. Another gives only the values `3,4`. Listing fills such a preset up to `3,4,1,2,3,4,5,6`, and applying probably reads the file through the same code, so the row expects those eight routes.

Splitting the old function must not lose its second run, which applied a preset to a matrix that already held those routes. That is worth keeping: the refusal at output 1 shows that the tool sends a route even when the matrix already has it. It gets its own test, now with the routes compared afterwards. I clear the frame log between the two runs there, because otherwise the first run's commands would be counted with the second's.

A related test covers recovery. It stops a preset at output 6 on five outputs, then gives the matrix eight outputs and applies the preset again. The second run must ask for all eight outputs and finish, not resume from where the first one stopped. The run without a connection also becomes a test of its own, where a fresh matrix allows the stronger checks that the frame log is empty and the routes are at their defaults.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,19 @@
     QString out;
     QString err;
 };
+
+// Number of outputs a run reported on: a line in `out` for each output it routed, and a line in
+// `err` for an output it could not route.
+int reportedOutputs(const Run &run)
+{
+    return int(run.out.count(QStringLiteral(": Input ")) + run.err.count(QStringLiteral(" was not routed: ")));
+}
+
+// The arguments that apply preset 3 of a settings file.
+QStringList applyArguments(const QString &file)
+{
+    return {QStringLiteral("preset"), QStringLiteral("apply"), QStringLiteral("3"), QStringLiteral("--settings"), file};
+}
 
 } // namespace
 
@@ -41,12 +55,18 @@
     void usage_data();
     void usage();
     void presetList();
+    void presetApply_data();
     void presetApply();
+    void presetApplyAgain();
+    void presetApplyAfterStop();
+    void presetApplyWithoutMatrix();
     void asAProgram();
 
 private:
     Run run(const QStringList &args, bool connect = true);
+    bool prepare(const QString &setup, QString *error);
     QString routes() const;
+    int routeCommands() const;
     QString writeSettings(const QByteArray &text);
 
     VirtualMatrix *m_sim = nullptr;
@@ -104,6 +124,40 @@
     return out.join(QLatin1Char(','));
 }
 
+// Counts the different set-route commands the matrix received. A retry repeats the same bytes, so an
+// output that was asked for several times counts once.
+int TestRouteCli::routeCommands() const
+{
+    QSet<QByteArray> commands;
+    const QList<LoggedFrame> frames = m_sim->frameLog().matching(0x02, 0x03);
+    for (const LoggedFrame &frame : frames)
+        commands.insert(frame.bytes);
+    return int(commands.size());
+}
+
+// Puts the matrix in the state that a data row's `setup` names. "mode=N", "inputs=N" and
+// "outputs=N" set that number, "power off" switches the matrix off, and an empty text leaves it as
+// `init` made it. Any other text is a fault. Returns false with the reason in `error` if
+// `Fault::parse` does not take it.
+bool TestRouteCli::prepare(const QString &setup, QString *error)
+{
+    if (setup.startsWith(QLatin1String("mode="))) {
+        m_sim->model().workMode = quint16(setup.mid(5).toInt());
+    } else if (setup.startsWith(QLatin1String("inputs="))) {
+        m_sim->model().inputs = setup.mid(7).toInt();
+    } else if (setup.startsWith(QLatin1String("outputs="))) {
+        m_sim->model().outputs = setup.mid(8).toInt();
+    } else if (setup == QLatin1String("power off")) {
+        m_sim->model().power = false;
+    } else if (!setup.isEmpty()) {
+        const auto fault = Fault::parse(setup, error);
+        if (!fault)
+            return false;
+        m_sim->faults().add(*fault);
+    }
+    return true;
+}
+
 QString TestRouteCli::writeSettings(const QByteArray &text)
 {
     // Always the same file name, so a second call in one test overwrites the first file. An empty
@@ -134,6 +188,18 @@
                                                "Output 5: Input 5\nOutput 6: Input 6\nOutput 7: Input 7\n"
                                                "Output 8: Input 8\n"
                                             << "Output 4: the matrix answered input 12, which is no input 1-8\n";
+    // 0 and 9 are the nearest answers on either side of the inputs 1-8. Both outputs are named in
+    // `err` and the other six still print.
+    QTest::newRow("answers just out of range") << "1,0,3,4,5,6,7,9" << 8 << 1
+                                               << "Output 1: Input 1\nOutput 3: Input 3\nOutput 4: Input 4\n"
+                                                  "Output 5: Input 5\nOutput 6: Input 6\nOutput 7: Input 7\n"
+                                               << "Output 2: the matrix answered input 0, which is no input 1-8\n"
+                                                  "Output 8: the matrix answered input 9, which is no input 1-8\n";
+    // The matrix answers for five outputs, so five lines print before the read of output 6 fails.
+    QTest::newRow("no answer for output 6") << "8,7,6,5,4,3,2,1" << 5 << 1
+                                            << "Output 1: Input 8\nOutput 2: Input 7\nOutput 3: Input 6\n"
+                                               "Output 4: Input 5\nOutput 5: Input 4\n"
+                                            << "Send data failed!\n";
     // The matrix answers for only two outputs. Both lines print, then the read of output 3 fails
     // with "Send data failed!" and the exit status is 1.
     QTest::newRow("no answer") << "1,2,3,4,5,6,7,8" << 2 << 1 << "Output 1: Input 1\nOutput 2: Input 2\n"
@@ -146,10 +212,13 @@
     const QStringList values = matrix.split(QLatin1Char(','));
     for (int o = 0; o < 8; ++o)
         m_sim->model().routes[size_t(o)] = quint8(values[o].toInt());
-    // The output count is chosen by the data tag: 2 for "no answer" and 8 for every other row.
-    m_sim->model().outputs = QTest::currentDataTag() == QByteArray("no answer") ? 2 : 8;
+    QFETCH(int, outputs);
+    m_sim->model().outputs = outputs;
     // `route` with no further arguments reads and prints every output's route.
     const Run r = run({QStringLiteral("route")});
+    // Reading leaves the matrix as it was and sends it no set-route command.
+    QCOMPARE(routes(), matrix);
+    QCOMPARE(routeCommands(), 0);
     QTEST(r.code, "code");
     QTEST(r.out, "out");
     QTEST(r.err, "err");
@@ -158,7 +227,7 @@
 void TestRouteCli::route_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("setup"); // "mode=N", "outputs=N", "power off", or a fault
+    QTest::addColumn<QString>("setup"); // see `prepare`
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -184,6 +253,17 @@
         << QStringList{"route", "all", "6"} << "outputs=5" << 1
         << "Output 1: Input 6\nOutput 2: Input 6\nOutput 3: Input 6\nOutput 4: Input 6\nOutput 5: Input 6\n"
         << "Output 6 was not routed: Send data failed!\n" << "6,6,6,6,6,6,7,8";
+    // A matrix with fewer than eight inputs or outputs refuses the ones it lacks, and its routes
+    // stay at their defaults. Routing all outputs to a missing input stops at output 1.
+    QTest::newRow("an input the matrix lacks") << QStringList{"route", "2", "7"} << "inputs=6" << 1 << ""
+                                               << "Output 2 was not routed: Send data failed!\n"
+                                               << "1,2,3,4,5,6,7,8";
+    QTest::newRow("an output the matrix lacks") << QStringList{"route", "8", "1"} << "outputs=5" << 1 << ""
+                                                << "Output 8 was not routed: Send data failed!\n"
+                                                << "1,2,3,4,5,6,7,8";
+    QTest::newRow("all outputs to an input the matrix lacks")
+        << QStringList{"route", "all", "7"} << "inputs=6" << 1 << ""
+        << "Output 1 was not routed: Send data failed!\n" << "1,2,3,4,5,6,7,8";
     // With the power off nothing is routed, the routes stay at their defaults, and the exit status
     // is 1.
     QTest::newRow("power off") << QStringList{"route", "1", "2"} << "power off" << 1 << ""
@@ -194,22 +274,18 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, setup);
-    // The setup is applied before the run. A fault row's text is dereferenced straight from
-    // `Fault::parse`, so each such row must hold text that parses.
-    if (setup.startsWith(QLatin1String("mode=")))
-        m_sim->model().workMode = quint16(setup.mid(5).toInt());
-    else if (setup.startsWith(QLatin1String("outputs=")))
-        m_sim->model().outputs = setup.mid(8).toInt();
-    else if (setup == QLatin1String("power off"))
-        m_sim->model().power = false;
-    else if (!setup.isEmpty())
-        m_sim->faults().add(*Fault::parse(setup));
+    QString error;
+    const bool prepared = prepare(setup, &error);
+    QVERIFY2(prepared, qPrintable(error));
 
     const Run r = run(args);
     QTEST(r.code, "code");
     QTEST(r.out, "out");
     QTEST(r.err, "err");
     QTEST(routes(), "after");
+    // The matrix was asked for exactly the outputs the run reported. After a stop at output 6 that
+    // makes six commands, and none for outputs 7 and 8.
+    QCOMPARE(routeCommands(), reportedOutputs(r));
     // After a mode row the matrix must be back in work mode 0. For example, "mode=2" before
     // routing output 8 must read as 0 afterwards.
     if (setup.startsWith(QLatin1String("mode=")))
@@ -276,34 +352,121 @@
     QCOMPARE(missing.err, QStringLiteral("Cannot read %1\n").arg(m_dir->filePath(QStringLiteral("none.ini"))));
 }
 
+void TestRouteCli::presetApply_data()
+{
+    QTest::addColumn<QByteArray>("values"); // the inputs the file gives preset 3
+    QTest::addColumn<QString>("setup"); // see `prepare`
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("after");
+
+    // The preset's heading line prints first, then one line per output as it is routed.
+    QTest::newRow("every output") << QByteArray("8,7,6,5,4,3,2,1") << "" << 0
+                                  << "Preset 3 [Night]\nOutput 1: Input 8\nOutput 2: Input 7\nOutput 3: Input 6\n"
+                                     "Output 4: Input 5\nOutput 5: Input 4\nOutput 6: Input 3\nOutput 7: Input 2\n"
+                                     "Output 8: Input 1\n"
+                                  << "" << "8,7,6,5,4,3,2,1";
+    // Two values are filled up with 1 to 6, as `presetList` shows for its preset 1.
+    QTest::newRow("a short list") << QByteArray("3,4") << "" << 0
+                                  << "Preset 3 [Night]\nOutput 1: Input 3\nOutput 2: Input 4\nOutput 3: Input 1\n"
+                                     "Output 4: Input 2\nOutput 5: Input 3\nOutput 6: Input 4\nOutput 7: Input 5\n"
+                                     "Output 8: Input 6\n"
+                                  << "" << "3,4,1,2,3,4,5,6";
+    // With six inputs, output 1's route to input 8 is refused. Only the heading prints and routing
+    // stops at output 1.
+    QTest::newRow("stops at output 1") << QByteArray("8,7,6,5,4,3,2,1") << "inputs=6" << 1 << "Preset 3 [Night]\n"
+                                       << "Output 1 was not routed: Send data failed!\n" << "1,2,3,4,5,6,7,8";
+    // Input 7 is missing too, but only output 5 asks for it. Outputs 1 to 4 keep their new routes
+    // and outputs 5 to 8 their old ones.
+    QTest::newRow("stops at an input the matrix lacks")
+        << QByteArray("6,5,4,3,7,1,2,8") << "inputs=6" << 1
+        << "Preset 3 [Night]\nOutput 1: Input 6\nOutput 2: Input 5\nOutput 3: Input 4\nOutput 4: Input 3\n"
+        << "Output 5 was not routed: Send data failed!\n" << "6,5,4,3,5,6,7,8";
+    QTest::newRow("stops at an output the matrix lacks")
+        << QByteArray("8,7,6,5,4,3,2,1") << "outputs=5" << 1
+        << "Preset 3 [Night]\nOutput 1: Input 8\nOutput 2: Input 7\nOutput 3: Input 6\nOutput 4: Input 5\n"
+           "Output 5: Input 4\n"
+        << "Output 6 was not routed: Send data failed!\n" << "8,7,6,5,4,6,7,8";
+    QTest::newRow("refused") << QByteArray("8,7,6,5,4,3,2,1") << "refuse:always@02.03" << 1 << "Preset 3 [Night]\n"
+                             << "Output 1 was not routed: Send data failed!\n" << "1,2,3,4,5,6,7,8";
+    QTest::newRow("dropped") << QByteArray("8,7,6,5,4,3,2,1") << "silence:always@02.03" << 1 << "Preset 3 [Night]\n"
+                             << "Output 1 was not routed: Time out!\n" << "1,2,3,4,5,6,7,8";
+}
+
 void TestRouteCli::presetApply()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QString, setup);
+    const QString file = writeSettings("[Pre-Setting name]\r\nSetting3=Night\r\n"
+                                       "[Pre-Setting value]\r\nvalue3=" + values + "\r\n");
+    QVERIFY(!file.isEmpty());
+    QString error;
+    const bool prepared = prepare(setup, &error);
+    QVERIFY2(prepared, qPrintable(error));
+
+    const Run r = run(applyArguments(file));
+    QTEST(r.code, "code");
+    QTEST(r.out, "out");
+    QTEST(r.err, "err");
+    QTEST(routes(), "after");
+    // No command goes out for the outputs behind the one that stopped the preset.
+    QCOMPARE(routeCommands(), reportedOutputs(r));
+}
+
+void TestRouteCli::presetApplyAgain()
 {
     const QString file = writeSettings("[Pre-Setting name]\r\nSetting3=Night\r\n"
                                        "[Pre-Setting value]\r\nvalue3=8,7,6,5,4,3,2,1\r\n");
-    const QStringList args{QStringLiteral("preset"), QStringLiteral("apply"), QStringLiteral("3"),
-                           QStringLiteral("--settings"), file};
-    // The preset's heading line prints first, then one line per output as it is routed.
-    Run r = run(args);
+    QVERIFY(!file.isEmpty());
+    Run r = run(applyArguments(file));
     QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, QStringLiteral("Preset 3 [Night]\nOutput 1: Input 8\nOutput 2: Input 7\nOutput 3: Input 6\n"
-                                   "Output 4: Input 5\nOutput 5: Input 4\nOutput 6: Input 3\nOutput 7: Input 2\n"
-                                   "Output 8: Input 1\n"));
     QCOMPARE(routes(), QStringLiteral("8,7,6,5,4,3,2,1"));
 
-    // Stops at the first output the matrix refuses.
+    // Output 1 already has input 8, but the route is sent again and a matrix that now has six
+    // inputs refuses it. The routes of the first run stay.
     m_sim->model().inputs = 6;
-    // With six inputs, output 1's route to input 8 is refused. Only the heading prints and routing
-    // stops at output 1.
-    r = run(args);
+    m_sim->frameLog().clear();
+    r = run(applyArguments(file));
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QStringLiteral("Preset 3 [Night]\n"));
     QCOMPARE(r.err, QStringLiteral("Output 1 was not routed: Send data failed!\n"));
-
-    // Applying needs a matrix.
-    r = run(args, false);
+    QCOMPARE(routes(), QStringLiteral("8,7,6,5,4,3,2,1"));
+    QCOMPARE(routeCommands(), 1);
+}
+
+void TestRouteCli::presetApplyAfterStop()
+{
+    const QString file = writeSettings("[Pre-Setting name]\r\nSetting3=Night\r\n"
+                                       "[Pre-Setting value]\r\nvalue3=8,7,6,5,4,3,2,1\r\n");
+    QVERIFY(!file.isEmpty());
+    m_sim->model().outputs = 5;
+    Run r = run(applyArguments(file));
+    QCOMPARE(r.code, 1);
+    QCOMPARE(routes(), QStringLiteral("8,7,6,5,4,6,7,8"));
+
+    // Once the matrix takes all eight outputs, the same command starts over at output 1 and
+    // completes the preset.
+    m_sim->model().outputs = 8;
+    m_sim->frameLog().clear();
+    r = run(applyArguments(file));
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(routes(), QStringLiteral("8,7,6,5,4,3,2,1"));
+    QCOMPARE(routeCommands(), 8);
+}
+
+void TestRouteCli::presetApplyWithoutMatrix()
+{
+    const QString file = writeSettings("[Pre-Setting name]\r\nSetting3=Night\r\n"
+                                       "[Pre-Setting value]\r\nvalue3=8,7,6,5,4,3,2,1\r\n");
+    QVERIFY(!file.isEmpty());
     // Applying without a connection is a usage error (exit status 2), unlike listing.
+    const Run r = run(applyArguments(file), false);
     QCOMPARE(r.code, 2);
     QCOMPARE(r.err, QStringLiteral("preset apply needs --serial PORT or --tcp HOST\n"));
+    QCOMPARE(m_sim->frameLog().size(), 0);
+    QCOMPARE(routes(), QStringLiteral("1,2,3,4,5,6,7,8"));
 }
 
 void TestRouteCli::asAProgram()
